When a database file has been deleted but its `-journal` or `-wal` file is still there, `database::create` builds a new database right beside that remnant. SQLite can then apply the old contents to the new file the first time it is opened and ruin it. A newly created database must be safe from such remnants, and creation should fail with a `DbError` if they cannot be cleared. Failed attempts should also clean up the temporary database and its journal files, including when opening or keying fails. A leftover temporary file that cannot be deleted should be reported as exactly that.

`create` refuses when something exists at `path`, builds the database under `path + ".new"`, and renames it at the end. The first check looks at `path` alone. SQLite, however, treats a database as more than one file: a rollback journal is named after the database with `-journal` appended, and a write-ahead log uses `-wal` with its index in `-shm`. SQLite finds these files purely by name, so it cannot tell that a journal belonged to an earlier database that somebody has since deleted.

Take a `path` of `pic/fre.dll`, where an earlier program run was killed in the middle of a write and the user then deleted `fre.dll` but not `fre.dll-journal`. Under the present lines `QFileInfo::exists(path)` is false, the new file is built as `fre.dll.new`, and the rename puts it next to the old journal. `create` returns normally. On the next opening SQLite finds a journal beside a non-empty database, and if its header is valid it rolls the old pages back into the new file. Those pages were encrypted for the old database, so the likely result is a file that can no longer be read.

The temporary name does not have quite the same exposure. When SQLite opens an empty database file and finds a journal beside it, it discards the journal as a remnant. The rename bypasses that protection, because the file that arrives at `path` already has pages. So the step that is meant to make creation safe is also the step that lets the stale journal take effect, and `create` has to do the clearing itself.

I considered refusing when a side file exists, in the way an existing `path` is refused. That would be safe, but it would stop a user who has deleted a broken database and wants a fresh one, and the message would send them to delete a file that has no use without its database. Removing the remnants matches what SQLite does for an empty file. A side file that resists removal still has to end the creation, since carrying on would bring back the original problem, so that case throws a `DbError` for `Create`.

The moment of removal matters. Doing it just before the rename looks natural, but the rename deliberately allows for a file that has appeared at `path` since the first check. A journal found at that point could belong to that other database and be in active use, and deleting it could damage somebody else's data. Directly after the existence check, the side files have just been seen to have no database, so I put the removal there. A very short interval between the check and the removal remains, but it is far smaller than the time the whole build takes.

The temporary file has related weaknesses. `QFile::remove(tmp)` ignores its result, although the comment above it explains that a leftover would be opened with its old key and tables. If the leftover cannot be deleted and has the same key, the schema step fails with SQLite's complaint that table `biao1` already exists, which says nothing about the real obstacle. With the result checked, the caller gets `cannot remove the leftover` followed by the temporary name. The test must distinguish a failed removal from an absent file, because `QFile::remove` returns false for both; hence the additional `QFileInfo::exists`.

The failure paths are uneven as well. The branch for a failed `sqlite3_open_v2` or `sqlite3_key` closes the handle and throws without removing anything, although opening with `SQLITE_OPEN_CREATE` may already have put an empty file on disk. The schema branch, the `catch` block and the rename branch remove `tmp` but not a journal beside it, which can survive if a write fails and cannot be rolled back. All four should perform the same cleanup, after the handle is closed, because Windows does not delete an open file.

Two small helpers in an unnamed namespace are enough. `removeSideFiles` takes a database name and tries all three suffixes even if one fails, and `removeDatabase` also removes the database file itself. They have to be separate because `path` must only ever get the first: its main file is never ours to delete. Both return a bool, which the two checks at the start use. The failure branches ignore it, since the original cause is the more useful error to report.

For callers little changes. The signature stays, an existing `path` is still refused with the same text, and the program's own call with `dbpassword::get()` behaves as before when no remnants are present. What they can notice is that stale side files disappear and that the two new messages can occur.

A test should write some bytes to `path + "-journal"` and `path + "-wal"`, call `create`, and check that both are gone and that the database opens with its password and holds the default pages. Today those files are still there afterwards. A second test can put a directory at `path + ".new"`, which `QFile::remove` does not delete, and expect a `DbError` whose cause names the leftover, with nothing created at `path`. A third should keep an existing `path` together with a `-journal` file and confirm that the refusal leaves both untouched. A failure of `sqlite3_key` is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,17 +16,45 @@
 #include "store/recordops.h"
 #include "store/recordset.h"
 
+namespace {
+
+// Removes the files that SQLite keeps beside the database file db. It finds them by name alone, so
+// a rollback journal or write-ahead log that outlived its database would be played back into the
+// next file that gets the name. True when none is left.
+bool removeSideFiles(const QString& db) {
+    bool gone = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString file = db + QLatin1String(suffix);
+        // remove also fails for a file that was never there.
+        if (!QFile::remove(file) && QFileInfo::exists(file)) gone = false;
+    }
+    return gone;
+}
+
+// Removes the database file db together with its side files. True when none is left.
+bool removeDatabase(const QString& db) {
+    const bool gone = QFile::remove(db) || !QFileInfo::exists(db);
+    return removeSideFiles(db) && gone;
+}
+
+}  // namespace
+
 namespace database {
 
 void create(const QString& path, const QString& password, const Defaults& d) {
     if (QFileInfo::exists(path)) throw DbError("Create", path + " exists already; it is left as it is");
+    // Side files without a database are remnants of a deleted one, and would spoil the new file
+    // once it is renamed. They are cleared here and not just before the rename: by then they could
+    // belong to a file that another program has made at path.
+    if (!removeSideFiles(path))
+        throw DbError("Create", "cannot remove the old journal files beside " + path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Made under a temporary name and renamed at the end, so that a failed
     // creation never leaves a half-made file where the program looks.
     const QString tmp = path + ".new";
     // A leftover from an interrupted attempt would otherwise be opened as it is, with its old key
-    // and tables.
-    QFile::remove(tmp);
+    // and tables; one that cannot be removed therefore ends the creation.
+    if (!removeDatabase(tmp)) throw DbError("Create", "cannot remove the leftover " + tmp);
     {
         sqlite3* db = nullptr;
         const QByteArray key = password.toUtf8();
@@ -36,6 +64,8 @@
             const QString cause =
                 db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot create");
             sqlite3_close_v2(db);
+            // Opening may have made an empty file already.
+            removeDatabase(tmp);
             throw DbError("Create", cause);
         }
         // id and addtime fill themselves, so the page loop below sets only db1.
@@ -48,7 +78,7 @@
             const QString cause = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
             sqlite3_free(err);
             sqlite3_close_v2(db);
-            QFile::remove(tmp);
+            removeDatabase(tmp);
             throw DbError("Create", cause);
         }
         sqlite3_close_v2(db);
@@ -75,13 +105,14 @@
         }
     } catch (...) {
         // conn and the recordsets are already destroyed here, as they are before the rename below.
-        QFile::remove(tmp);
+        // A write that failed and could not be rolled back leaves its journal, so that goes too.
+        removeDatabase(tmp);
         throw;
     }
     // QFile::rename does not overwrite, so a file that appeared at path since the first check is
     // kept and the new one is dropped.
     if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
+        removeDatabase(tmp);
         throw DbError("Create", "cannot rename the new file to " + path);
     }
 }
